The tests rely on a cancelled check solve giving the same result as one that runs into the time limit, but no case lets checkSolve reach that limit. The cancelled checks also run only with Backtracking switched off, so a check that is allowed to guess is never stopped early. Please cover both situations. A check stopped by the limit or by Cancel should report a timeout, leave the window's board and the solver's binding and switches as they were, including switches that were not all on, and leave the solver ready for another solve.

The comment in cancelledCheckSolve says that a cancel is reported as SolveTimeout, "the result a reached limit gives". For checkSolve, that second half is an assumption. Solve Game has a test that hits the limit on the borderCluePuzzle board, but the check solve has none. If checkSolve ignored the limit, or returned early from a timeout without putting things back, the cancel rows would not necessarily notice.

The neighbouring cancel rows also share a limitation: "after Delete, Escape" and the editor's check both pass Backtracking as the switched-off mask. Neither check may guess, so each would end fairly soon even without a cancel. The expensive case, where the user most needs Cancel, is a check with nothing switched off. I add a row that passes 0u and answers the box with its Cancel button. On this board such a check does not finish by itself in any reasonable time, so SolveTimeout can only come from the cancel.

For the limit I want a data-driven test of its own instead of a column in cancelledCheckSolve. That test is built around a progress box that must appear and be answered, whereas a timeout should happen with no box at all. Mixing the two would make the check on the recorded box texts depend on the row. In the new test, ProgressCancel gets a delay of 60000 ms and the limit is 20 ms, so the box has no chance to show and its list of texts must stay empty.

The puzzle has to keep the solver busy well past 20 ms on any machine. The borderCluePuzzle board suits this because no digits fit it and only guessing can discover that. Backtracking therefore stays on in each row of the new test. I avoid a row that switches it off, because such a check might give up before the limit, and the result would then depend on the speed of the machine. For the same reason I do not test the warning marks after a timeout here: a typed digit's check runs without Backtracking.

The switches deserve a row that starts from something other than the full set. With AllStrategies, which is 0xFF, a checkSolve that always wrote 0xFF back after a timeout would look correct. If the solver starts with CoverSearch off, the mask is 0xDF, and the same mistake gives 0xFF where the test expects 0xDF. Another row switches MatchSearch off for the check alone, so the temporary mask differs from the one that has to come back.

The clear argument needs a board on which clearing matters. The first column of borderCluePuzzle adds up to 36 over eight fields, and the digits 1 to 9 add up to 45, so that column must lack a 9. With a 9 at (1,1) and its hint bit 256, an uncleared check should meet a contradiction and report a dead end instead of running on. Cleared first, the check loses the 9 and searches until the limit, so the result is SolveTimeout. Comparing the board with a copy taken after the 9 is placed then shows that the clearing did not reach the window's own board.

Both tests should also pin down that the solver is free again. VXSolver refuses a second solve while isSolving() is true, so a flag left set after an early stop would block the solves that follow. Checking that isSolving() is false directly after checkSolve returns is cheap and does not need a second solve, whose outcome would bring in further assumptions.

The time limit is global, so the new test sets it through TimeLimit, which puts 0 back at the end of the scope even when a check fails. I set the limit after the window is loaded and the board prepared, although solves restart the stopwatch anyway. Nothing in the program itself has to change, and the existing cancel rows keep their present expectations.

@@ -88,6 +88,8 @@
     void solveGame_data();
     void solveGame();
     void timeLimitStopsSolveGame();
+    void timeLimitStopsCheckSolve_data();
+    void timeLimitStopsCheckSolve();
     void cancelledSolveGame();
     void cancelledCheckSolve_data();
     void cancelledCheckSolve();
@@ -477,6 +479,44 @@
     QCOMPARE(w->statusBar()->currentMessage(), QString("Fields [1225/1225]"));
 }
 
+void SolveTest::timeLimitStopsCheckSolve_data()
+{
+    QTest::addColumn<unsigned int>("strategies"); // the solver's switches before the check
+    QTest::addColumn<unsigned int>("switchedOff");
+    QTest::addColumn<bool>("clear"); // with a 9 in (1,1) that the clearing takes away
+
+    // Backtracking stays on in every row: only a check that guesses outlasts the limit.
+    QTest::newRow("every switch on") << AllStrategies << 0u << false;
+    QTest::newRow("Match Search off for the check") << AllStrategies << MatchSearch << false;
+    QTest::newRow("Cover Search off before the check")
+        << (AllStrategies & ~CoverSearch) << 0u << false;
+    QTest::newRow("a contradiction cleared first") << AllStrategies << 0u << true;
+}
+
+// A check solve that reaches the time limit says so without a box, and leaves
+// the board, the solver's binding and its switches as they were.
+void SolveTest::timeLimitStopsCheckSolve()
+{
+    QFETCH(unsigned int, strategies);
+    QFETCH(unsigned int, switchedOff);
+    QFETCH(bool, clear);
+    auto w = windowWithPuzzle(borderCluePuzzle());
+    w->solver->setStrategies(strategies);
+    // Column 1 adds up to 36, so it has no 9.
+    if (clear)
+        w->kakuro.fieldAt(1, 1) = VXField { WhiteField, 9, 0, 0, 0, 256 };
+    const VXKakuro before(w->kakuro);
+
+    TimeLimit timeLimit(20);
+    ProgressCancel noBox(60000);
+    QCOMPARE(w->checkSolve(switchedOff, clear), SolveTimeout);
+    QVERIFY(!w->solver->isSolving());
+    QVERIFY(noBox.texts.isEmpty());
+    QVERIFY(sameFields(w->kakuro, before));
+    QVERIFY(w->solver->kakuro == &w->kakuro);
+    QCOMPARE(w->solver->getStrategies(), strategies);
+}
+
 // Without a limit the backtracking solve of this puzzle runs far longer than
 // anyone waits.
 void SolveTest::cancelledSolveGame()
@@ -530,6 +570,9 @@
     QTest::newRow("after Delete, Escape") << Backtracking << false << escape;
     QTest::newRow("the editor's check, cleared first; the box closed")
         << Backtracking << true << close;
+    // With nothing switched off the check may guess, and only the cancel ends it.
+    QTest::newRow("every switch on, Cancel")
+        << 0u << false << ProgressCancel::Answer(ProgressCancel::pressCancel);
 }
 
 // A cancelled check solve gives what a timeout gives, and still leaves the
@@ -546,6 +589,8 @@
     ProgressCancel cancel(0, answer);
     // A cancel is reported as SolveTimeout, the result a reached limit gives.
     QCOMPARE(w->checkSolve(switchedOff, clear), SolveTimeout);
+    // The solver is free for the next solve.
+    QVERIFY(!w->solver->isSolving());
     QCOMPARE(cancel.texts, QStringList { "Solving..." });
     QVERIFY(sameFields(w->kakuro, before));
     QVERIFY(w->solver->kakuro == &w->kakuro);
